The return check always plays all nine pick counts, 2 to 10, at a million games each by default. Someone who has changed the pays of one pick count, or wants a much longer sample of it, has to play the other eight as well. Let the user pass `--picks LIST` to choose the pick counts to play, singly or as ranges, for example `2,5,8-10`. The closing verdict should say when it speaks for only some pick counts. A list that makes no sense, or an unknown `--` option, should get the usage text and status 2. Runs without the option should play and report as today.

The set of pick counts is fixed in two places today. The loop that fills `jobs` runs `picks` from 2 to 10, and the loop that prints the report runs over the same literal bounds. The command line offers a data directory, a number of games per pick count and a number of workers, and none of these touches the bounds. With the default of 1000000 games, a plain run therefore plays nine million games, whatever question the user is asking.

That cost matters because the pick counts are separate questions. Each job belongs to one pick count, and the report computes its exact return and its interval from one `Tally` at a time. If the pays for 4 picks change, only the figures for 4 picks need a new measurement. A narrower interval also takes more games, and today a higher game count is multiplied by nine instead of being spent on the one pick count of interest.

Restricting the job loop does not disturb the sampling. The start clock of a job is 3600.0 + 4801.0 * w + 97.0 * picks, which depends on the worker index and the pick count and on nothing else in the run. For 4 picks, worker 0 starts at 3988 seconds and worker 1 at 8789 seconds, whether or not the other pick counts are played. With the same games and workers, a chosen pick count therefore gets the same jobs as it gets in a full run.

The simplest interface would be a fourth positional argument after WORKERS. I decide against it because the user would then have to spell out both the game count and the worker count just to reach the list, and the worker default is the machine's core count, which the user would have to look up. A named option `--picks LIST` can stand before or after the positional arguments and leaves their defaults in force.

That choice means `main` can no longer index `argv` directly. `ParseArguments` walks the arguments once, takes the list that follows `--picks`, and collects the rest as positionals in their order. `main` then reads the data directory, the games and the workers from that vector with the same defaults and the same `strtoull` and `atoi` conversions as now. Surplus positional arguments stay ignored, as they are today.

Consider `return-check --picks 4 data`. Under the present lines the data directory becomes the path `--picks`, the game count becomes 4, and `atoi("data")` gives 0 workers, so the inner loop creates no job at all. Under the new lines the positionals hold just `data`, the game count is 1000000, the workers default to the core count, and the chosen pick counts are just 4.

This example also shows why an unknown option should not slip through as a positional. Someone may well type `--picks=4`, and treating that as a directory or a number would give a confusing run. Any argument that starts with two dashes and is not `--picks` followed by a value is therefore refused with the usage text and status 2, the status a missing data directory already returns. A trailing `--picks` with nothing after it falls into the same branch. Numbers with a single dash stay positional, so their handling does not change.

The list itself is a sequence of items separated by commas, and each item is a pick count or a range of two joined by a dash. I want ranges because neighbouring pick counts are a natural selection, and commas because the interesting ones need not be neighbours. `TakePickCount` reads one number with `std::from_chars` and accepts it only between `MinPicksToStart` and `MaxPicks`, which are the game's own limits of 2 and 10. I prefer those constants to new literals in the parser.

Parsing into an array of flags rather than straight into a vector settles two edge cases at once. The text `3-5,4` names 4 twice, and appending as I read would create the jobs for 4 picks twice and give both the same game directory, so the second copying of the data files into it would fail, and the run with it. With flags, the result is 3, 4 and 5, each once and in rising order. The text `8,2` likewise reports 2 before 8, in the order a full report uses.

Malformed lists have to fail rather than be half understood. `10-8` is refused because its end lies below its start, `11` and `1` because they lie outside the limits, and `4,` because nothing follows the comma. `3--5` fails too, since the second number reads as minus 5, which is below 2. An empty list and trailing letters, as in `4x`, are refused as well. All of this happens before the scratch directory is made, so a refusal leaves nothing behind.

For a valid mixed example, `2,5,8-10` gives the pick counts 2, 5, 8, 9 and 10. Both loops in `main` then iterate over that vector instead of counting from 2 to 10. They have to change together: if only the job loop followed the selection, the report would divide the winnings of an unplayed pick count by zero games and might judge a return that nobody measured.

The closing sentence needs care as well. It says that every exact return lies inside its interval, and after a partial run that would claim more than was checked, particularly if only the last line of the output is kept. `ScopeNote` therefore adds the chosen pick counts in brackets, as in "(pick counts 2, 5 only)", and uses the singular for one. When all nine are chosen, by default or by `--picks 2-10`, it returns an empty string and the sentence reads exactly as now.

The default goes through the same parser, as the text `2-10`, so there is one path that produces the vector and no special case for a missing option. The comment at the top of the file and the usage text both need the new option, since they are where a user learns the syntax. The usage text also explains what LIST looks like, because the same text answers a bad list.

A check of this should pin down the selection more than the statistics. A small run with `--picks 4` should print one section and end with the bracketed note. A run without the option should keep its nine sections and its old verdict. Comparing the hit counts for 4 picks between the two, with equal games and workers, should show equal numbers, because the jobs are the same. The refused lists above should each return status 2, and `3-5,4` should print three sections.

@@ -1,8 +1,9 @@
 // The return check: plays real games through the game's own code on the headless machine,
-// for every pick count, on all cores, and sets the measured return and hit-count
-// frequencies beside the exact ones of the pay table.
+// for every pick count or the ones chosen, on all cores, and sets the measured return and
+// hit-count frequencies beside the exact ones of the pay table.
 //
-// Usage: return-check DATA_DIR [GAMES_PER_PICK_COUNT] [WORKERS]
+// Usage: return-check [--picks LIST] DATA_DIR [GAMES_PER_PICK_COUNT] [WORKERS]
+// LIST names the pick counts to play, singly or as ranges: 4, 8-10 or 2,5,8-10.
 // Exits 1 when a pay table's exact return falls outside the measured return's 99.9 %
 // interval.
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -173,19 +177,92 @@
   sum.pays = part.pays;
 }
 
+constexpr std::string_view AllPickCounts = "2-10";
+
+// Takes a pick count off the front of `text`; nothing when no playable one stands there.
+std::optional<int> TakePickCount(std::string_view& text) {
+  int picks = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), picks);
+  if (error != std::errc{} || picks < MinPicksToStart || picks > MaxPicks) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return picks;
+}
+
+// The pick counts a list such as "2,5,8-10" names, in rising order and each once, however
+// its items overlap; nothing when the text is no such list.
+std::optional<std::vector<int>> ParsePickCounts(std::string_view text) {
+  std::array<bool, MaxPicks + 1> chosen{};
+  while (true) {
+    const std::optional<int> first = TakePickCount(text);
+    if (!first) return std::nullopt;
+    std::optional<int> last = first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      last = TakePickCount(text);
+      if (!last || *last < *first) return std::nullopt;
+    }
+    for (int picks = *first; picks <= *last; ++picks) chosen[static_cast<std::size_t>(picks)] = true;
+    if (text.empty()) break;
+    if (text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+  }
+  std::vector<int> pickCounts;
+  for (int picks = MinPicksToStart; picks <= MaxPicks; ++picks)
+    if (chosen[static_cast<std::size_t>(picks)]) pickCounts.push_back(picks);
+  return pickCounts;
+}
+
+struct Arguments {
+  std::vector<const char*> positionals;  // DATA_DIR first, then the counts that were given
+  std::vector<int> pickCounts;
+};
+
+// Reads the command line; nothing when it is not one the usage text allows.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  std::string_view list = AllPickCounts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--picks" && i + 1 < argc) {
+      list = argv[++i];
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      arguments.positionals.push_back(argv[i]);
+    }
+  }
+  const std::optional<std::vector<int>> pickCounts = ParsePickCounts(list);
+  if (!pickCounts || arguments.positionals.empty()) return std::nullopt;
+  arguments.pickCounts = *pickCounts;
+  return arguments;
+}
+
+// What the verdict adds when it speaks for some of the pick counts, as in
+// " (pick counts 2, 5 only)"; empty when it speaks for all of them.
+std::string ScopeNote(const std::vector<int>& pickCounts) {
+  if (pickCounts.size() == static_cast<std::size_t>(MaxPicks - MinPicksToStart + 1)) return "";
+  std::string note = pickCounts.size() == 1 ? " (pick count " : " (pick counts ";
+  for (std::size_t i = 0; i < pickCounts.size(); ++i) note += (i > 0 ? ", " : "") + std::to_string(pickCounts[i]);
+  return note + " only)";
+}
+
 }  // namespace
 }  // namespace vk
 
 int main(int argc, char** argv) {
   using namespace vk;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: return-check DATA_DIR [GAMES_PER_PICK_COUNT] [WORKERS]\n");
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: return-check [--picks LIST] DATA_DIR [GAMES_PER_PICK_COUNT] [WORKERS]\n"
+                 "  LIST: pick counts from 2 to 10, singly or as ranges, such as 4 or 2,5,8-10\n");
     return 2;
   }
-  const fs::path data = fs::absolute(argv[1]);
-  const std::uint64_t games = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+  const std::vector<const char*>& given = arguments->positionals;
+  const fs::path data = fs::absolute(given[0]);
+  const std::uint64_t games = given.size() > 1 ? std::strtoull(given[1], nullptr, 10) : 1000000;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const int workers = argc > 3 ? std::atoi(argv[3]) : static_cast<int>(cores);
+  const int workers = given.size() > 2 ? std::atoi(given[2]) : static_cast<int>(cores);
   const std::string scratchPattern = (fs::temp_directory_path() / "vk-return-check-XXXXXX").string();
   std::vector<char> scratchName(scratchPattern.begin(), scratchPattern.end());
   scratchName.push_back('\0');
@@ -198,7 +275,7 @@
   // Each worker of a pick count starts its clock at another second of the day, so that
   // it draws from its own place in the generator's sequence.
   std::vector<Job> jobs;
-  for (int picks = 2; picks <= 10; ++picks) {
+  for (const int picks : arguments->pickCounts) {
     for (int w = 0; w < workers; ++w) {
       const std::uint64_t share = games / workers + (static_cast<std::uint64_t>(w) < games % workers ? 1 : 0);
       if (share > 0) jobs.push_back({picks, share, 3600.0 + 4801.0 * w + 97.0 * picks, w});
@@ -260,7 +337,7 @@
   bool outside = false;
   std::printf("return check: %llu games per pick count, %d workers, %.1f s\n",
               static_cast<unsigned long long>(games), workers, seconds);
-  for (int picks = 2; picks <= 10; ++picks) {
+  for (const int picks : arguments->pickCounts) {
     const Tally& t = sums[static_cast<std::size_t>(picks)];
     const std::vector<double> pays(t.pays.begin(), t.pays.end());
     const double exact = ExactReturn(picks, pays);
@@ -294,7 +371,9 @@
   // The returns are judged; the frequencies are shown for what they tell of the
   // generator: a run of more than one of its periods repeats draws, so its games are not
   // the independent ones the frequencies' intervals assume.
-  std::printf("\n%s\n", outside ? "an exact return lies outside its interval"
-                                : "every exact return lies inside its interval");
+  std::printf("\n%s%s\n",
+              outside ? "an exact return lies outside its interval"
+                      : "every exact return lies inside its interval",
+              ScopeNote(arguments->pickCounts).c_str());
   return outside ? 1 : 0;
 }
